A parts whose offset or running action offset has a size of zero along one axis is still drawn, as a flat sheet, but a ray cannot pick it or anything below it, because bringing the ray into its coordinates divides by zero.

Picking should support such flattened parts. A ray that meets the sheet in front of its origin should find the faces drawn there, with the sheet's own distance in the result. A ray that runs alongside the sheet or away from it should miss. A parts shrunk to a line or a point should never be hit. Parts without a zero size must keep their present results.

The walker enters a child by calling `IntoOffset`, which turns the ray into the child's axes and divides origin and direction by the three size components. Nothing there considers a component of zero. An offset with such a size is a legitimate placement, since the transform that places the object squashes it into a plane, where it probably still shows on screen. The inverse does not exist, though, and picking depends entirely on that inverse.

Take a child at position (10, 0, 0), without rotation, with size (0, 1, 1), and a ray from (0, 2, 0) along (1, 0, 0). Today the turned origin is (-10, 2, 0), and the division makes it (-inf, 2, 0) with direction (inf, 0, 0). `Vec3Normalized` then divides infinity by infinity, so the direction becomes (NaN, 0, 0) and the returned factor is NaN as well. `PickOwnModel` receives the infinite ray, and the same ray is stored in the frame for the descendants, so the whole subtree is lost to picking.

The scene file reader already turns a size of zero into 0.0001, so the obvious remedy is to do the same here before dividing. I don't want only that. The object would become a slab: a ray running parallel to the sheet but very close to it could hit the slab's sides, and each reported distance would be off by the face's depth times 0.0001. For a deep model that error is noticeable, and the result would not describe what is drawn.

A sheet allows an exact answer instead. Every face of a flattened object lies in one plane, so the ray meets all of them at a single point. I compute that point in the turned axes, divide its two remaining coordinates by their sizes, and send a perpendicular ray through it in the object's own coordinates. That ray crosses exactly the faces whose flattened image covers the point, and the face on the side the ray comes from is found first.

The perpendicular ray needs a starting point. I place it at the sheet's distance divided by 0.0001, which is how far away the origin would be if the sheet had that thickness. In the example the height above the plane is -10 and the slope is 1, so the ray meets the sheet at distance 10, and the local ray starts at (-100000, 2, 0) along (1, 0, 0). A face at local x = -5 is then hit at local distance 99995. Multiplying by 0.0001 would give 9.9995, whereas the sheet really is at 10.

For that reason a plain factor no longer suffices on the way back. I replace the two floats in `Frame` with a small `Carry`, which holds the factor and, for a sheet, the distance that replaces whatever came from below. Its default factor of 1 also covers the case without an action offset, so the special meaning of 0 in `actionFactor` goes away. For ordinary sizes the multiplications stay the same and keep their order, action offset first.

Some rays must be refused. When the slope is zero the ray runs alongside the sheet, and when height and slope have the same sign the sheet lies behind the origin. An origin lying in the plane has no positive distance either. The test `height * slope >= 0.0f` covers all three. With two or three zero sizes there is no area left to hit, so `IntoOffset` refuses the ray as well. It therefore returns a bool, and `EnterChild` leaves the child out when the answer is false.

Combinations follow from the same rule. If the offset flattens x and the action offset flattens y, the ray that enters the action offset already runs along x, its slope across y is zero, and the result is correctly a miss. A flattened parts further down inside a scaled one gets its sheet distance first, and the parent's factor is applied to it afterwards. The bounding-box test in the branch without an action stays in front. It then receives a box without thickness, which `RayHitBox` should accept because it tests the triangles of the faces, but that is worth checking.

Two limits remain. The hit list keeps distances in the coordinates of the parts that shows the model, so hits on a sheet enter it with large local values such as 99995, and they sort behind ordinary hits even though the returned nearest hit is right. Also, an origin extremely close to the sheet can start the local ray inside a deep model and pass over its foremost faces. The reported distance is still the sheet's.

Tests should pin the example with distance 10, the same sheet with the ray reversed, and a ray parallel to it, the last two being misses. An oblique ray should confirm both the face and the distance. I would add a size of (0, 0, 1) as a miss, a running action whose offset has one zero size, and a scaled parent above a flattened child. A case with ordinary sizes under both an offset and an action offset should show unchanged distances.

@@ -28,14 +28,24 @@
     PickHit value;
 };
 
-// One parts entered by the walker: the ray in its coordinates, the factors
-// that carry a distance back into its parent's coordinates, the next child
-// to look at and its result so far.
+// How a distance in an object's coordinates is carried back into its
+// parent's: by a factor or, for an object flattened to a sheet (one size
+// zero), as the distance of the sheet, in which all its faces lie.
+struct Carry {
+    float factor = 1.0f;
+    float sheet = 0.0f;  // 0: not flattened
+
+    float back(float distance) const { return sheet > 0.0f ? sheet : distance * factor; }
+};
+
+// One parts entered by the walker: the ray in its coordinates, what carries
+// a distance back into its parent's coordinates, the next child to look at
+// and its result so far.
 struct Frame {
     int32_t index;
     Vec3 origin, direction;
-    float actionFactor;  // 0: no action offset passed
-    float offsetFactor;
+    Carry action;  // the default: no action offset passed
+    Carry offset;
     std::size_t nextChild;
     Result result;
 };
@@ -46,17 +56,44 @@
     return *stack;
 }
 
+// The thickness that sets how far before a sheet the ray starts in the
+// sheet's coordinates (the file reader stores it for a size of zero).
+constexpr float kSheetSize = 0.0001f;
+
+// The ray (o, d), already moved and turned, brought into the coordinates of
+// an object with one size zero: it runs straight across the sheet through
+// the point where (o, d) meets it. False when the ray runs alongside the
+// sheet or the sheet is not in front of the origin.
+bool IntoSheet(const Vec3& o, const Vec3& d, const Vec3& s, Vec3& origin, Vec3& direction, Carry& carry) {
+    const Vec3 across{s.x == 0.0f ? 1.0f : 0.0f, s.y == 0.0f ? 1.0f : 0.0f, s.z == 0.0f ? 1.0f : 0.0f};
+    const float height = Vec3Dot(o, across);
+    const float slope = Vec3Dot(d, across);
+    if (height * slope >= 0.0f) return false;
+    const float t = -height / slope;
+    const Vec3 met = o + d * t;
+    const Vec3 divisor = s + across;  // 1 for the size of zero
+    carry.sheet = t * Vec3Length(d);
+    direction = across * (slope > 0.0f ? 1.0f : -1.0f);
+    origin = Vec3{met.x / divisor.x, met.y / divisor.y, met.z / divisor.z} - direction * (carry.sheet / kSheetSize);
+    return true;
+}
+
 // The ray of the parent brought into the object's coordinates by the
-// inverse of `offset`; the factor that carries a distance in the object's
-// coordinates back (the new direction normalised, times the size).
-float IntoOffset(const Vxc_Offset& offset, Vec3& origin, Vec3& direction) {
+// inverse of `offset`; `carry` takes a distance in the object's coordinates
+// back (factor: the new direction normalised, times the size). False when
+// the ray cannot hit the object: a sheet it misses, a line or a point.
+bool IntoOffset(const Vxc_Offset& offset, Vec3& origin, Vec3& direction, Carry& carry) {
     const Matrix3 back = Matrix3Transpose(MakeRotationMatrix(offset.rotation));
     const Vec3 o = Vec3RotateByMatrix(origin - offset.position, back);
     const Vec3 d = Vec3RotateByMatrix(direction, back);
     const Vec3& s = offset.size;
+    const int32_t zeros = (s.x == 0.0f) + (s.y == 0.0f) + (s.z == 0.0f);
+    if (zeros > 1) return false;
+    if (zeros == 1) return IntoSheet(o, d, s, origin, direction, carry);
     origin = {o.x / s.x, o.y / s.y, o.z / s.z};
     direction = {d.x / s.x, d.y / s.y, d.z / s.z};
-    return Vec3Length(Vec3Scale(Vec3Normalized(direction), s));
+    carry.factor = Vec3Length(Vec3Scale(Vec3Normalized(direction), s));
+    return true;
 }
 
 bool HitsBox(const Vec3& origin, const Vec3& direction, const Vec3& lo, const Vec3& hi) {
@@ -87,16 +124,16 @@
 // Pushes the frame of a child when the ray may meet its subtree.
 bool EnterChild(const Frame& parent, Vxc_Parts& child) {
     if (!CountsForPicking(child)) return false;
-    Frame f{child.ownIndex(), parent.origin, parent.direction, 0.0f, 1.0f, 0, {}};
+    Frame f{child.ownIndex(), parent.origin, parent.direction, {}, {}, 0, {}};
     const Vxc_Offset* action = child.actionOffset();
     if (child.actionState() != kActionStopped && action) {
-        f.offsetFactor = IntoOffset(child.offset(), f.origin, f.direction);
-        f.actionFactor = IntoOffset(*action, f.origin, f.direction);
+        if (!IntoOffset(child.offset(), f.origin, f.direction, f.offset)) return false;
+        if (!IntoOffset(*action, f.origin, f.direction, f.action)) return false;
     } else {
         if (g_pickBoundsTests && child.movedByAction() == 0 &&
             !HitsBox(parent.origin, parent.direction, child.getBoundVector(0, 0), child.getBoundVector(1, 0)))
             return false;
-        f.offsetFactor = IntoOffset(child.offset(), f.origin, f.direction);
+        if (!IntoOffset(child.offset(), f.origin, f.direction, f.offset)) return false;
     }
     PickOwnModel(child, f.origin, f.direction, 0, -1, -1, f.result);
     Stack().push_back(f);
@@ -110,7 +147,7 @@
               int32_t special, int32_t skipModel, int32_t skipShape, PickHit& hit) {
     std::vector<Frame>& stack = Stack();
     stack.clear();
-    stack.push_back({start.ownIndex(), origin, direction, 0.0f, 1.0f, 0, {}});
+    stack.push_back({start.ownIndex(), origin, direction, {}, {}, 0, {}});
     PickOwnModel(start, origin, direction, mask, skipModel, skipShape, stack.back().result);
     while (true) {
         Frame& top = stack.back();
@@ -134,9 +171,7 @@
         if (!done.result.hit) continue;
         // The distance back through the transforms passed, the action
         // offset first.
-        float distance = done.result.value.distance;
-        if (done.actionFactor != 0.0f) distance *= done.actionFactor;
-        distance *= done.offsetFactor;
+        const float distance = done.offset.back(done.action.back(done.result.value.distance));
         Result& r = stack.back().result;
         if (!r.hit || distance < r.value.distance) {
             r.hit = true;
